When an animated wheel step picks the scroll bar to move, the same decision is written out twice: once for a horizontal turn and once, mirrored, for a vertical one. Each copy has to keep the chosen bar and the orientation in agreement by hand, so a change to one can easily miss the other. Please state the rule once, for both axes. Behaviour must stay as it is: the turn's own axis goes first, the other axis takes over when that bar cannot scroll, swapped orientation is still honoured, and nothing is sent when neither bar can scroll.

The part of `step()` that chooses a scroll bar starts from the orientation of `lastEvent` and flips it if `orientationSwapped` is set. Then it branches on the result. The horizontal branch tries `d->horizontal` and falls back to `d->vertical`, and the vertical branch does the same with the names exchanged. In both, the fallback also has to overwrite `orientation`, because the `angle` built just below depends on it.

That is one rule written twice: prefer the bar on the turn's axis, otherwise use the other one. The real hazard is the pair of variables. `target` and `orientation` must agree, and four separate assignments to `target` plus two corrections to `orientation` keep them that way. If one correction were forgotten, a horizontal bar would receive a delta in the y component of `angle`, and neither the compiler nor the surrounding code would object.

The cause is that the code has no way to ask for the bar of a given orientation, so it has to spell out each combination. Once that lookup exists, the orientation can be the only thing decided, and the bar follows from it. I therefore add a small `barFor()` to `Private`, next to the two `QPointer` members it reads, and a free function `otherAxis()` beside `usable()`. The flip is already written as a conditional expression for the swapped case, and the fallback needs exactly the same operation, so both can use that function.

With these, `step()` flips once for `orientationSwapped`, then flips again if the bar for the resulting orientation is not usable, and only then looks up `target`. I considered a helper that returns the bar and reports the orientation through an output parameter, but that would keep the two values separate and merely move the duplication. Keeping `d->horizontal` and `d->vertical` in a two-element array would also work, but it would change how the members are stored for little gain.

One detail needs care. At present `target` stays null unless a usable bar was found, so `if (target)` is a sufficient check. After the change, `target` is simply the bar on the final axis, and that bar may exist without having anything to scroll. The condition therefore has to become `if (usable(target))`. `usable()` already rejects a null pointer as well as a maximum below 1, so a missing bar is covered by the same test. If neither bar is usable, `orientation` ends up flipped for no benefit, but no event is built from it.

Take an unswapped vertical turn whose rounded delta is 5, with a vertical maximum of 0 and a horizontal maximum of 100. Today the vertical branch rejects `d->vertical`, picks `d->horizontal` and sets `orientation` to `Qt::Horizontal`, so `angle` is (5, 0). With the new lines, `barFor(Qt::Vertical)` is not usable, `otherAxis()` gives `Qt::Horizontal`, the lookup returns the horizontal bar, and `angle` is again (5, 0). If both maxima are 0, the present code leaves `target` null and the new code fails the `usable(target)` check, so nothing is sent either way.

The swapped case follows the same path. A vertical turn with `orientationSwapped` set becomes horizontal first, and goes to the horizontal bar if that one is usable. If it is not, the second flip brings the turn back to the vertical bar, which is what the present horizontal branch does too. This order matters to the window menu code, which sets the swap on its scroll area according to its orientation. No public function changes, so that code and the scroll area that creates the wheel object need no adjustment.

Tests should pin down the combinations rather than the helpers: vertical and horizontal turns, swapped and not swapped, with both bars usable, only one usable, and neither. For each, they should check which bar receives the event and that the delta lies on that bar's axis. A case with a null bar is worth including too, since the lookup can now hand a null pointer to `usable()` twice in one step. Some of this is probably covered already, which still has to be checked.

@@ -40,6 +40,11 @@
     return orientationOf(event) == Qt::Horizontal ? angle.x() : angle.y();
 }
 
+Qt::Orientation otherAxis(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
 bool usable(const QScrollBar *bar)
 {
     // A bar whose maximum is 0 is passed over, so that the other axis can take the turn.
@@ -50,6 +55,12 @@
 
 struct CAnimationWheel::Private
 {
+    // The bar that scrolls along the given axis; null when there is none.
+    QScrollBar *barFor(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? horizontal : vertical;
+    }
+
     QWidget *viewport = nullptr;
     QPointer<QScrollBar> horizontal;
     QPointer<QScrollBar> vertical;
@@ -184,26 +195,14 @@
 
     Qt::Orientation orientation = orientationOf(*d->lastEvent);
     if (d->orientationSwapped)
-        orientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-
-    QScrollBar *target = nullptr;
-    if (orientation == Qt::Horizontal) {
-        if (usable(d->horizontal)) {
-            target = d->horizontal;
-        } else if (usable(d->vertical)) {
-            target = d->vertical;
-            orientation = Qt::Vertical;
-        }
-    } else {
-        if (usable(d->vertical)) {
-            target = d->vertical;
-        } else if (usable(d->horizontal)) {
-            target = d->horizontal;
-            orientation = Qt::Horizontal;
-        }
-    }
-
-    if (target) {
+        orientation = otherAxis(orientation);
+    // The turn's own axis goes first; the other one takes over when that bar cannot scroll.
+    if (!usable(d->barFor(orientation)))
+        orientation = otherAxis(orientation);
+
+    // Neither bar may be able to scroll, so the chosen one is checked as well.
+    QScrollBar *target = d->barFor(orientation);
+    if (usable(target)) {
         const int delta = qRound(sum);
         const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
         // Sent to the bar and not to the viewport, where this filter would queue it as a new
